The PulseAudio device tests can take a device away only by dropping whichever module was loaded last, so the only device that vanishes is the USB headset. Nothing covers a microphone that disappears, although that changes which input a recording would use. Tests should be able to remove a device by its name and bring the Bluetooth microphone back. They should pin the input chosen when the built-in microphone is missing or the preferred microphone goes away and returns, and the errors that stale microphone and headset ids give. The existing checks stay.

The fixture keeps its loaded modules in a vector of `std::unique_ptr<LoadedPulseModule>`, and the device a module provides disappears when that object is destroyed. The comment above the USB headset's load says how this is used: the headset is loaded last, so popping the back of `modules` unloads exactly it. The vanishing-device test relies on this with a bare `modules.pop_back()`. That works for one device, but it ties the test to the order of the loads in `SetUp`.

The more important consequence is what the tests cannot conveniently express. Removing `internal_mic` today means erasing the second element of the vector, and removing `bt_headset_mic` means erasing the first. Both positions would silently mean something else if a load were inserted before them. The interesting decisions in `DeviceInfo::current` concern inputs, and they depend on which microphones are present, so the microphones are the devices whose removal matters most.

I key the modules by device name in a `std::map`. An `unplug` helper erases the entry and expects exactly one erased element, so a misspelled name fails the test instead of leaving the device in place unnoticed. Position constants for the vector would be a smaller change, but they would still need to be kept in step with `SetUp`. Searching for a module by `index()` does not help either, because a test knows the device's name and not the server's module number.

Bringing a device back needs its load arguments again. Only the Bluetooth microphone needs this now, so I move its load into `plugInHeadsetMicrophone` and call that from `SetUp`, which keeps one copy of the quoted property list. A general table of module arguments for every device would be more machinery than these cases need. The helper forms the fifo path as `(folder / "bt.fifo").string()`, which names the same file as the present concatenation of `fifo` and `bt.fifo`.

The load order in `SetUp` stays the same: Bluetooth microphone, built-in microphone, speakers, USB headset. That matters because some lookups answer in system order. The map may destroy its modules in a different order from the vector, but each module provides its own device, so this should make no difference. `modules` also stays declared after `folder`, so the modules are still unloaded before the folder holding their fifos is deleted.

The first new case is a Bluetooth default input with no built-in microphone. `DeviceInfo` documents its choice as the preferred device when it exists, else the built-in microphone in place of a Bluetooth default, else the default. With `bt_headset_mic` as default source, `speakers` as default sink and `internal_mic` unplugged, the middle step has nothing to offer. The expected value is therefore `{"Headset Microphone", "Built-in Speakers", true, true, 16000.0, false}`. The rate flag is true because 16000 Hz is below the documented limit of 24000 Hz, and the redirect flag is false because no replacement was made.

The same case checks that `builtInInputDevice` answers `std::nullopt`. The speakers are still loaded with `device.form_factor=internal`, so a built-in device does exist, but it is a sink without input channels. A lookup that compared only the transport type would return the speakers here.

The second case is a preferred microphone that goes away and returns. I set `test_source` as the default source explicitly, so that the fallback is not Bluetooth and does not depend on the server's initial state. With the preference `bt_headset_mic`, the input name is `Headset Microphone` while the device exists and `Test-Source` after it is unplugged. After it is plugged in again, the same preference gives `Headset Microphone` once more. This also shows that the long-lived `system` object keeps no stale answer in either direction. I leave out the fallback's sample rate, because these lines do not set the rate of `test_source`.

While the Bluetooth microphone is absent, the input picker should hold `internal_mic` and `test_source` only, sorted by name. I compare the whole list, because checking only that the headset is missing would not notice another device disappearing along with it. The transport of `test_source` is 0, since its properties identify no transport.

For stale ids, the existing check on the headset's description stays as it is, including `OSStatus 5`. I add that reading its UID and its nominal rate throws `CAError` as well. I also add the case of a user choosing an output that has just been unplugged: `setDefaultOutputDevice` must throw, and the default sink must remain `speakers`. PulseAudio sets the default sink by name, so a stale id has to be looked up first, and that lookup fails.

A vanished source deserves its own test, because sources carry `sourceFlag` in their ids and occupy a separate index space from sinks. I expect the error's kind to be `status` and its code to be 5, the same missing-entity status that the headset gives. The operation is probably the source counterpart of `pa_context_get_sink_info_by_index`, but I do not pin that text, since the status is what this case needs. A new lookup of the UID must then find nothing.

I deliberately do not test what happens when the current default device is unplugged. The server then picks a replacement by its own priorities, so such a check would test PulseAudio's policy and not this library. Every removal in these cases concerns a device that is not the default, and in the existing headset removal the default sink is set to `speakers` before it is compared. The comment at the top that speaks of popping from the vector becomes false, so it has to describe removal by name.

@@ -4,8 +4,8 @@
  * properties. The tests check the device pickers, UID lookup, rates and channel counts,
  * DeviceInfo's Bluetooth redirect, default-sink changes through both the library and the
  * velmoractl tool, the error a vanished device produces, and what Permissions reports against a
- * live server. A module stays loaded while its LoadedPulseModule lives, so popping one from the
- * vector removes its device mid-test.
+ * live server. A module stays loaded while its LoadedPulseModule lives, so unplugging a device by
+ * its name, which erases the module from the map, removes the device mid-test.
  */
 #include "Support/Audio/TestPulseServer.h"
 #include "Support/TestSupport.h"
@@ -17,7 +17,9 @@
 #include "VelmoraCore/AudioCapture/Devices/SystemProgramLauncher.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using testsupport::LoadedPulseModule;
 using velmora::AudioDeviceOption;
@@ -45,19 +47,15 @@
         // Each pipe source reads from a fifo in the temporary folder and declares its rate,
         // channel count and device properties; bus=bluetooth and form_factor=internal are what
         // decide the transport type.
-        modules.push_back(std::make_unique<LoadedPulseModule>(
-            "module-pipe-source",
-            "source_name=bt_headset_mic rate=16000 channels=1 file=" + fifo + "bt.fifo " +
-                R"("source_properties=\"device.description='Headset Microphone' device.bus=bluetooth\"")"));
-        modules.push_back(std::make_unique<LoadedPulseModule>(
+        plugInHeadsetMicrophone();
+        modules.emplace("internal_mic", std::make_unique<LoadedPulseModule>(
             "module-pipe-source",
             "source_name=internal_mic rate=48000 channels=2 file=" + fifo + "internal.fifo " +
                 R"("source_properties=\"device.description='Built-in Microphone' device.form_factor=internal\"")"));
-        modules.push_back(std::make_unique<LoadedPulseModule>(
+        modules.emplace("speakers", std::make_unique<LoadedPulseModule>(
             "module-null-sink",
             R"(sink_name=speakers "sink_properties=\"device.description='Built-in Speakers' device.form_factor=internal\"")"));
-        // The USB headset is loaded last, so popping the back of modules unloads exactly it.
-        modules.push_back(std::make_unique<LoadedPulseModule>(
+        modules.emplace("usb_headset", std::make_unique<LoadedPulseModule>(
             "module-null-sink",
             R"(sink_name=usb_headset rate=44100 "sink_properties=\"device.description='USB Headset' device.bus=usb\"")"));
     }
@@ -69,8 +67,22 @@
         return name.substr(0, name.find('\n'));
     }
 
+    // Loads the Bluetooth microphone; a test that has unplugged it can call this to bring it back.
+    void plugInHeadsetMicrophone() {
+        modules.emplace("bt_headset_mic", std::make_unique<LoadedPulseModule>(
+            "module-pipe-source",
+            "source_name=bt_headset_mic rate=16000 channels=1 file=" + (folder / "bt.fifo").string() + " " +
+                R"("source_properties=\"device.description='Headset Microphone' device.bus=bluetooth\"")"));
+    }
+
+    // Unloads the module behind the device with this UID.
+    void unplug(const std::string& name) {
+        EXPECT_EQ(modules.erase(name), 1u) << "no module is loaded for " << name;
+    }
+
     testsupport::TemporaryDirectory folder;
-    std::vector<std::unique_ptr<LoadedPulseModule>> modules;
+    // The loaded modules by the UID of the device each provides.
+    std::map<std::string, std::unique_ptr<LoadedPulseModule>> modules;
     // Constructed before SetUp loads the modules, so its lookups must see devices added after it
     // connects.
     PulseAudioSystem system;
@@ -126,6 +138,35 @@
     EXPECT_FALSE(DeviceInfo::current(std::nullopt, system).outputIsBuiltInSpeaker);
 }
 
+TEST_F(PulseAudioSystemTest, BluetoothDefaultInputStaysWithoutABuiltInMicrophone) {
+    ASSERT_EQ(testsupport::pactl("set-default-source bt_headset_mic"), 0);
+    ASSERT_EQ(testsupport::pactl("set-default-sink speakers"), 0);
+    unplug("internal_mic");
+    // The speakers are built in too, but without input channels they are no microphone.
+    EXPECT_EQ(velmora::builtInInputDevice(system), std::nullopt);
+    EXPECT_EQ(DeviceInfo::current(std::nullopt, system),
+              (DeviceInfo{"Headset Microphone", "Built-in Speakers", true, true, 16000.0, false}));
+}
+
+TEST_F(PulseAudioSystemTest, PreferredMicrophoneGivesWayToTheDefaultWhileItIsGone) {
+    ASSERT_EQ(testsupport::pactl("set-default-source test_source"), 0);
+    EXPECT_EQ(DeviceInfo::current("bt_headset_mic", system).inputName, "Headset Microphone");
+
+    unplug("bt_headset_mic");
+    const DeviceInfo fallback = DeviceInfo::current("bt_headset_mic", system);
+    EXPECT_EQ(fallback.inputName, "Test-Source");
+    EXPECT_FALSE(fallback.inputWasRedirectedFromBluetooth);
+    EXPECT_EQ(velmora::inputDeviceOptions(system),
+              (std::vector<AudioDeviceOption>{
+                  {"internal_mic", "Built-in Microphone", TransportType::builtIn},
+                  {"test_source", "Test-Source", 0},
+              }));
+
+    // The preference applies again as soon as the device is back.
+    plugInHeadsetMicrophone();
+    EXPECT_EQ(DeviceInfo::current("bt_headset_mic", system).inputName, "Headset Microphone");
+}
+
 TEST_F(PulseAudioSystemTest, MonitorAsDefaultSourceMeansNoDefaultInput) {
     // Until a test changes it, the server's own test_source is the default input.
     EXPECT_EQ(velmora::deviceUID(velmora::defaultInputDevice(system), system), "test_source");
@@ -177,7 +218,7 @@
     ASSERT_TRUE(headset);
     // Unloading the headset's module makes the earlier id stale: reading its name throws with the
     // failing PulseAudio call and its status, and a fresh UID lookup finds nothing.
-    modules.pop_back();
+    unplug("usb_headset");
     try {
         velmora::deviceName(*headset, system);
         FAIL() << "read a device that is gone";
@@ -185,6 +226,28 @@
         EXPECT_EQ(error.description(), "pa_context_get_sink_info_by_index failed \u2014 OSStatus 5");
     }
     EXPECT_EQ(velmora::deviceWithUID("usb_headset", system), std::nullopt);
+    EXPECT_THROW(velmora::deviceUID(*headset, system), velmora::CAError);
+    EXPECT_THROW(velmora::deviceNominalSampleRate(*headset, system), velmora::CAError);
+
+    // Choosing the stale output fails and leaves the default sink where it was.
+    ASSERT_EQ(testsupport::pactl("set-default-sink speakers"), 0);
+    EXPECT_THROW(velmora::setDefaultOutputDevice(*headset, system), velmora::CAError);
+    EXPECT_EQ(defaultSink(), "speakers");
+}
+
+TEST_F(PulseAudioSystemTest, VanishedMicrophoneFailsWithAStatus) {
+    auto microphone = velmora::deviceWithUID("bt_headset_mic", system);
+    ASSERT_TRUE(microphone);
+    // Sources have an index space of their own, so their stale ids are checked apart from a sink's.
+    unplug("bt_headset_mic");
+    try {
+        velmora::deviceName(*microphone, system);
+        FAIL() << "read a microphone that is gone";
+    } catch (const velmora::CAError& error) {
+        EXPECT_EQ(error.kind(), velmora::CAError::Kind::status);
+        EXPECT_EQ(error.statusCode(), 5);
+    }
+    EXPECT_EQ(velmora::deviceWithUID("bt_headset_mic", system), std::nullopt);
 }
 
 TEST_F(PulseAudioSystemTest, PermissionsComeFromWhatTheServerAnswers) {
